The tests for the list of earnable items promise more than they check. Malformed lists are supposed to fail with a message naming the file and field, yet most cases never look for the file name, and an exception of another type stops the remaining cases. Missing ids or categories and out-of-range categories go untried. Only the first shipped item has a sprite checked, and unlocking is tried on a single item without reading its order back through the item. The tests should verify these promises, so that a regression in parsing or saving shows up and points at its cause.

The three tests in this file each state a promise in their name or comments, and each one checks only part of it. The clearest example is BadListsFailInOneLineNamingFileAndField. Its loop searches the message for c.expected and for a newline, and does nothing else. The file name is therefore verified only where the expected text happens to contain it, as in the cases for the empty list and for the empty object. A case such as the misspelled categoryId expects only "categoryId: unknown field", so the file half of the promise goes unchecked there.

A concrete input shows the effect. Suppose the parser reported the misspelled field as "items[0].categoryId: unknown field" and dropped the file. Under the present lines, the search for "categoryId: unknown field" succeeds, there is no newline, and the case passes. With a separate search for "percent_items.json" in the message, the same text fails. I prefer one check in the loop to writing the file name into every expected string. The loop check covers future cases as well, and the expected strings can stay focused on the field. It also avoids assuming what stands between the file name and the field in each message.

The second weakness in that loop is its error handling. The only handler is for engine::AssetError, and nlohmann::json::parse runs inside the same try block. If ParseAll let a JSON library exception escape for one bad list, the test body would end at that case. GoogleTest would report a failure, but the later cases would not run and the report would not say which JSON text caused it. A typing mistake in a case's own JSON would look much the same, although the parser under test would not be at fault.

I separate those two situations. The case text is parsed before the try block, with exceptions disabled, and a discarded value is reported as a fault in the case itself before the loop continues. Inside the try block only ParseAll runs. A second handler for std::exception, placed after the one for AssetError, records the wrong exception type and lets the loop go on. The order matters, because AssetError derives from std::runtime_error and must reach its own handler first. SCOPED_TRACE with c.json attaches the input to every failure in that iteration, which the message checks lack today.

The list of bad inputs also needs to match the documented rules for an item. Every field is required, and categories lie in 0 to 99. I add one list without trickID, one without categoryID, and two with a category just outside the range, -1 and 100. Those two values sit directly beside the limits, so a bound that is off by one is caught, which a value like 5000 would not do.

For these four cases I expect only the field name in the message. The class documents that errors name the file and the field, and that is the part worth pinning. The range error for categories probably reads like the one for ids, but I have not confirmed its wording, so I do not make the test depend on it. Together with the file check in the loop, each new case still verifies both halves of the promise.

TheShippedListLoads has a similar gap. It requires at least two items, then looks at the id and the Open sprite of items[0]. If the parser stopped rejecting empty names and the second shipped item had an empty Locked sprite, the test would still pass. An empty sprite name draws nothing, so such an item would silently lose a picture. I go through the whole list instead and check that ids are unique and not negative, that categories stay in range, and that Locked, Open and Skins all have names. The check that the first id is 0 stays. The comment about indexing needs a small correction, since only one following line indexes the first item.

UnlockStoresOrderAndFlagUnderTheId reads GetUnlockedOrder only before the unlock, where it expects -1. After item.Unlock(3), the order is checked only through the raw key Percent.Order.7. A GetUnlockedOrder that always returned -1 would therefore pass the present test. Reading the order back through the item and expecting 3 makes that fault fail.

The same test uses a single item, so it cannot show that two items keep separate state. I add a second item with id 8 on the same store. While only item 7 is unlocked, item 8 must still read false and -1. After other.Unlock(4) it must read true and 4, while item 7 still reads 3. The raw key checks that follow still expect 1 and 3 for id 7, so they also confirm that the second unlock did not overwrite the first item's stored values.

I considered a separate test for each malformed list, but the table already gives each fault one entry, and the trace supplies the context that separate tests would bring. The new code needs the standard headers exception and set, and it relies on the interface the item class already offers. None of the existing expectations is weakened.

@@ -3,6 +3,8 @@
  * a message that points at the faulty field, and unlocking is saved per item. Parsing is fed JSON
  * text directly, so each fault can be tried without a file on disk.
  */
+#include <exception>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,21 @@
 TEST(PercentItem, TheShippedListLoads) {
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
     auto items = PercentItem::ReadAll();
-    // An assertion rather than an expectation, because the next lines index the first item.
+    // An assertion rather than an expectation, because the next line indexes the first item.
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0].GetId(), 0);
-    EXPECT_FALSE(items[0].GetVisual().Open.name.empty());
+    std::set<std::int32_t> ids;
+    for (const PercentItem& item : items) {
+        SCOPED_TRACE("item id " + std::to_string(item.GetId()));
+        EXPECT_TRUE(ids.insert(item.GetId()).second) << "repeated id";
+        EXPECT_GE(item.GetId(), 0);
+        EXPECT_GE(item.GetCategory(), 0);
+        EXPECT_LE(item.GetCategory(), 99);
+        const VisualParams visual = item.GetVisual();
+        EXPECT_FALSE(visual.Locked.name.empty());
+        EXPECT_FALSE(visual.Open.name.empty());
+        EXPECT_FALSE(visual.Skins.name.empty());
+    }
 }
 
 TEST(PercentItem, BadListsFailInOneLineNamingFileAndField) {
@@ -34,8 +47,9 @@
         std::string json;
         std::string expected;  // part of the message
     };
-    // Each expected text is a fragment of the message. For the repeated id it names items[1], the
-    // second entry, because the first use of an id is valid.
+    // Each expected text is a fragment of the message; the loop below also looks for the file name
+    // in every message. For the repeated id the text names items[1], the second entry, because the
+    // first use of an id is valid.
     const Case cases[] = {
         {R"({"items": []})", "percent_items.json: items: expected at least one item"},
         {R"({})", "percent_items.json: items"},
@@ -51,18 +65,36 @@
          "visual.Locked: expected a plain sprite name"},
         {R"({"items": [{"trickID": 0, "categoryId": 0, )" + ok + "}]}",
          "categoryId: unknown field"},
+        {R"({"items": [{"categoryID": 0, )" + ok + "}]}", "trickID"},
+        {R"({"items": [{"trickID": 0, )" + ok + "}]}", "categoryID"},
+        // The nearest values outside 0..99.
+        {R"({"items": [{"trickID": 0, "categoryID": -1, )" + ok + "}]}", "categoryID"},
+        {R"({"items": [{"trickID": 0, "categoryID": 100, )" + ok + "}]}", "categoryID"},
     };
+    const std::string file = "percent_items.json";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Parsed outside the try block, so a typing mistake in a case is not taken for a fault of
+        // ParseAll.
+        const nlohmann::json json = nlohmann::json::parse(c.json, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the case itself is not valid JSON";
+            continue;
+        }
         try {
-            PercentItem::ParseAll("percent_items.json", nlohmann::json::parse(c.json));
+            PercentItem::ParseAll(file, json);
             // Reached when nothing was thrown, so a bad list that gets accepted is reported
             // instead of passing unnoticed.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const engine::AssetError& e) {
             std::string what = e.what();
+            EXPECT_NE(what.find(file), std::string::npos) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
             // The message must stay on one line.
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
 }
@@ -78,6 +110,16 @@
     EXPECT_EQ(item.GetUnlockedOrder(), -1) << "fresh install";
     item.Unlock(3);
     EXPECT_TRUE(item.GetUnlocked());
+    EXPECT_EQ(item.GetUnlockedOrder(), 3);
+    // A second item shares the store but not the keys, so neither one sees the other's state.
+    PercentItem other;
+    other.trickID = 8;
+    EXPECT_FALSE(other.GetUnlocked()) << "only item 7 is unlocked";
+    EXPECT_EQ(other.GetUnlockedOrder(), -1);
+    other.Unlock(4);
+    EXPECT_TRUE(other.GetUnlocked());
+    EXPECT_EQ(other.GetUnlockedOrder(), 4);
+    EXPECT_EQ(item.GetUnlockedOrder(), 3) << "unlocking item 8 changed item 7";
     EXPECT_EQ(store.GetInt("Percent.7", 0), 1);
     EXPECT_EQ(store.GetInt("Percent.Order.7", 0), 3);
     store.SetInt("Percent.7", 2);
